Staging a file under a temporary name does too much string work before the file is even created. The name goes through printf-style formatting. For a UTF-16 target it is then converted from the ANSI code page, joined to the folder and finally copied into the object. Callers such as extraction probably stage one file after another, so these short-lived heap buffers recur for every file on systems without unnamed files. Please make naming a staged file cheap for both byte and UTF-16 paths. The names must keep their present form, and running out of memory must still fail cleanly.

The cost sits in how `OpenNamed` arrives at a path. `TemporaryName` calls `EString::Format` with two `%s` and two `%lu`, so every name passes through a printf-style formatter and lands in a heap string. The byte form then concatenates it to `directory`, which makes a second string, and assigns `candidate` to `TemporaryPath`, which copies the text a third time. None of these buffers except the last outlives the function.

The UTF-16 form is worse. It takes the same `EString`, converts it into an `EWideString` called `name`, concatenates that to `directory`, and copies the result into `WideTemporaryPath`. That is at least four string buffers for one path, and the conversion goes through the system ANSI code page although the name consists of digits and, as far as I know, plain ASCII text. This form probably matters most, because `cmd_extract.cpp` commits what looks like one staged file per extracted entry. The named route is the fallback for systems that cannot create unnamed files, and the platform header says Windows is one of them.

I want one allocation per path: the buffer that ends up in the member. The name has a small upper bound, so it can be composed in a stack array of the target's own unit type and joined to the folder once. The strings already offer `operator+` with a zero-terminated text of their unit type, and it builds a string of exactly the needed size. A function template over the string class, using its `UnitType`, covers both forms without duplicating the composition.

I considered keeping `Format` and caching the formatted process-number part, since `ProcessNumber` is constant for the process. That would still leave the counter to format and the wide conversion to do, and it would add static strings whose allocation can fail. I also considered reserving in `candidate` and appending the pieces to it. However, each `Append` checks the growth policy, and the header says that an operation whose new length is not below the capacity reserves again, so the exact size would have to be padded. A stack array avoids both questions.

The array bound has to be right for any `unsigned long`. `std::numeric_limits<unsigned long>::digits10` is 9 for a 32-bit type and 19 for a 64-bit type, while the largest values have 10 and 20 digits, so adding one gives the correct room. The whole name needs the prefix, two such numbers, the dash and the suffix. Using `sizeof` on both texts counts two terminators where one is written, so one unit stays spare. Zero needs care in the digit loop, and a `do`/`while` writes a single `0` for it, as `%lu` does.

As an example, suppose the prefix is `.kura-`, the suffix is `.tmp`, the process number is 4211 and the counter returns 7. The present lines format `.kura-4211-7.tmp` as bytes. For the folder `D:\stage\` they convert those 16 characters to UTF-16, join them into a 25-unit path, and copy that path again. The new lines write the same 16 units directly as `char16_t`, join them once into the same 25-unit path, and hand that buffer over. For the byte folder `out/` both versions give `out/.kura-4211-7.tmp`, but now without the intermediate string and the final copy.

Handing the buffer over is a move from `candidate` into the member. This is safe because the move happens only after `CreateNew` succeeds, and `candidate` is not used afterwards in that iteration. The failed-creation branch still reads `candidate.GetText()` for `PathExists`, and at that point the string is intact.

The move also changes what can fail. Today the wide form compares lengths after the copy, and if the copy lost its text, it closes the file, removes it and returns 1. The move assignment is `noexcept` and allocates nothing, so that branch has no case left to handle and can go. The earlier check becomes simpler too: there is no separate `name` that can be lost, and a path whose allocation failed is empty, because the string header says a failed reservation leaves length 0. An empty `candidate` therefore still returns 1 before anything is created.

In the byte form, an empty `candidate` goes to `CreateNew` as an empty path, as it does today when the concatenation fails. That should be refused, and the `PathExists` check should then end the attempts. I leave that flow alone. Each attempt still takes one fresh counter value, so a name already in use is followed by a different one.

A test should pin the form of the name for a byte target on the named route: `GetTemporaryPath` starts with the folder and the prefix, and two staged files open at once have different paths. For UTF-16 targets, a test that makes successive allocations fail should find that `Open` either succeeds or returns 1 with no temporary file left in the stage folder. The name of `staged_file_countdown_test.cpp` suggests that it already works this way, which I still have to check; fewer allocations should only shorten its run.

@@ -1,4 +1,8 @@
 #include "files/staged_file.h"
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "core/path.h"
 #include "platform/file_error.h"
@@ -24,8 +28,44 @@
   return number;
 }
 
-EString TemporaryName() {
-  return EString::Format("%s%lu-%lu%s", TemporaryPrefix, ProcessNumber(), NextCounter(), TemporarySuffix);
+// Room for the digits of any unsigned long, and for any temporary name
+// with its terminator.
+constexpr std::size_t NumberRoom = std::numeric_limits<unsigned long>::digits10 + 1;
+constexpr std::size_t TemporaryNameRoom =
+    sizeof(TemporaryPrefix) + NumberRoom + 1 + NumberRoom + sizeof(TemporarySuffix);
+
+// Writes an ASCII text at `out` without its terminator; returns the end.
+template <class Unit>
+Unit* PutText(Unit* out, const char* text) {
+  while (*text != '\0') *out++ = static_cast<Unit>(*text++);
+  return out;
+}
+
+// The same for a number, in decimal.
+template <class Unit>
+Unit* PutNumber(Unit* out, unsigned long number) {
+  Unit digits[NumberRoom];
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<Unit>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count != 0) *out++ = digits[--count];
+  return out;
+}
+
+// A new temporary name in `directory`. Composed on the stack in the path's
+// own units, so that the path is the only allocation; empty when that fails.
+template <class String>
+String TemporaryPathIn(const String& directory) {
+  typename String::UnitType name[TemporaryNameRoom];
+  auto* end = PutText(name, TemporaryPrefix);
+  end = PutNumber(end, ProcessNumber());
+  end = PutText(end, "-");
+  end = PutNumber(end, NextCounter());
+  end = PutText(end, TemporarySuffix);
+  *end = 0;
+  return directory + name;
 }
 
 }  // namespace
@@ -68,14 +108,14 @@
 
 int EStagedFile::OpenNamed(const EString& directory) {
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-    EString candidate = directory + TemporaryName();
+    EString candidate = TemporaryPathIn(directory);
     // Created only if new, so there is nothing to probe first; a failure
     // other than a name in use ends the attempts.
     if (File.CreateNew(candidate.GetText()) != 0) {
       if (platform::PathExists(candidate.GetText())) continue;
       return 1;
     }
-    TemporaryPath = candidate;
+    TemporaryPath = std::move(candidate);
     Pending = true;
     Unnamed = false;
     return 0;
@@ -85,21 +125,16 @@
 
 int EStagedFile::OpenNamed(const EWideString& directory) {
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-    const EWideString name(TemporaryName());
-    EWideString candidate = directory + name;
-    // A name or a folder lost for want of memory would put it elsewhere.
-    if (name.IsEmpty() || candidate.GetLength() != directory.GetLength() + name.GetLength()) return 1;
+    EWideString candidate = TemporaryPathIn(directory);
+    // Lost for want of memory: there is nothing to create.
+    if (candidate.IsEmpty()) return 1;
     if (File.CreateNew(candidate) != 0) {
       if (platform::PathExists(candidate.GetText())) continue;
       return 1;
     }
-    WideTemporaryPath = candidate;
-    // Without its path it could be neither moved in nor removed.
-    if (WideTemporaryPath.GetLength() != candidate.GetLength()) {
-      File.Close();
-      platform::RemoveFile(candidate.GetText());
-      return 1;
-    }
+    // Moved, not copied: without its path the file could be neither moved
+    // in nor removed, and a move cannot run out of memory.
+    WideTemporaryPath = std::move(candidate);
     Pending = true;
     Unnamed = false;
     return 0;
